The test for splitting a folder into shares promises that each accepted video is read in exactly one share, but it adds its counts up over three splits. A video handed out twice in one split and missed in another still passes. The test also would not notice a share handing out something that is not an input. Check every split on its own, and cover folders that also hold subtitle files, text files, dot files, or videos in a subfolder when the run is not recursive. Otherwise work could be lost or done twice unseen.

SharesRefuseACollisionInAnyShare builds a folder per layout and calls checked_inputs for each share of a split into 2, 3 and 5 shares. It counts the keys that come back in the map read. That map is declared outside the loop over count, so it accumulates across the three splits, and the final check asks only that read[file] is 3 for the files of an accepted layout.

The sum is weaker than the comment above the test, which says that each video is read in exactly one share. The comment beside the check considers one split leaving a file out, which gives 2, but not an error in the other direction that makes up for it. Suppose e1.mp4 were handed out by no share of 2, by two shares of 3 and by one share of 5. The counts are 0, 2 and 1, their sum is 3, and the present check passes. For a user running the split into 2 that video is simply never read, and for one running the split into 3 it is processed twice.

There is a second gap in the same check. It looks up only the names in layout.files, so any other key in read goes unnoticed. Today that hardly matters, because the test writes only layout.files into the folder. Real video folders hold more: subtitles beside the film, notes, hidden files, subfolders. batch_inputs is documented to take only files with a video's name, to pass over names starting with a dot, and to enter subfolders only with recursive. The shares should reflect that.

I therefore declare read inside the loop over count and compare the whole map with an expected one after the last share of each split. In the example above, the split into 2 now gives a map without e1.mp4 where a count of 1 is expected, and the split into 3 gives 2 for it, so both fail and the message names the layout and the number of shares. Comparing whole maps also catches a surplus key, which a lookup per file cannot do. Keeping the running sum and adding a second check for surplus keys would be more code and would still miss the compensating error.

For the additional files I give Layout a last member, passed_over, with an empty default, so that the existing layouts stay as they are. Its files are written into the folder together with layout.files but never appear in the expected map. The alternative, listing everything in files and naming the expected subset separately, would force each accepted layout to repeat its videos.

Three new layouts use it. The first puts a.srt, notes.txt and .c.mp4 beside a.mp4 and b.mp4. If a.srt were taken for a video, its output would be out/a.srt, the same as that of a.mp4, so the layout would be refused and the empty-message check would fail. If .c.mp4 were taken, nothing would collide, and only the map comparison would show it: the expected map is a.mp4 and b.mp4 with 1 each, and .c.mp4 would be a third key. The second layout has videos in s1 with recursive off, and the third has a subtitle and a dot file in s1 with recursive on.

Refused layouts need no separate branch. Their expected map stays empty, and a refused share throws before the loop body runs, so read is empty too. With 5 shares some shares are empty, which is harmless because the comparison is made per split and not per share. The remark that the counts run on over all splits becomes false and has to change along with the map's scope.

No check gets weaker: a count of 1 in each of three splits implies the former total of 3. The new expectations rest on the documented behaviour of batch_inputs and in_share, and on keys being paths below the given directory, which the present lookup by names such as s1/e1.mp4 already relies on.

@@ -74,13 +74,16 @@
 }
 
 // Two videos that would write one file are refused in every share, whichever shares they fall
-// in; videos whose outputs differ are each read in exactly one share.
+// in; videos whose outputs differ are each read in exactly one share of every split, and what
+// else lies in the folder is read in none.
 TEST(OutputPaths, SharesRefuseACollisionInAnyShare) {
   struct Layout {
     const char* what;
     std::vector<std::string> files;  // below lib/
     bool recursive;
     const char* refusal;  // "" when every share is accepted
+    // Also below lib/, but not inputs of the batch: no share may hand them out.
+    std::vector<std::string> passed_over = {};
   };
   const Layout layouts[] = {
       {"one name, two containers",
@@ -96,19 +99,43 @@
        true,
        "would both write out/s1/e1.srt"},
       {"one name in two subfolders", {"s1/e1.mp4", "s2/e1.mp4", "e1.mp4"}, true, ""},
+      // Taken for a video, a.srt would write the same file as a.mp4 and the layout would be
+      // refused; .c.mp4 collides with nothing and would only show up among the counts.
+      {"other files beside the videos",
+       {"a.mp4", "b.mp4"},
+       false,
+       "",
+       {"a.srt", "notes.txt", ".c.mp4"}},
+      {"a subfolder without recursive",
+       {"a.mp4", "b.mkv"},
+       false,
+       "",
+       {"s1/a.mp4", "s1/c.mp4"}},
+      {"other files in a subfolder",
+       {"e1.mp4", "s1/e1.mp4"},
+       true,
+       "",
+       {"s1/e1.srt", "s1/.e2.mp4"}},
   };
   for (const Layout& layout : layouts) {
     subtext::testing::TempDir dir;
-    for (const std::string& file : layout.files) {
+    std::vector<std::string> present = layout.files;
+    present.insert(present.end(), layout.passed_over.begin(), layout.passed_over.end());
+    for (const std::string& file : present) {
       // A name such as s1/e1.mp4 needs lib/s1 to exist before the file can be written.
       std::filesystem::create_directories(
           std::filesystem::path(dir.file("lib/" + file)).parent_path());
       subtext::testing::write_file(dir.file("lib/" + file), "x");
     }
-    std::map<std::string, int> read;
-    // No layout has more than four files, so with five shares at least one share is empty; it must
-    // report the collision too.
+    // What the shares of one split hand out together: each video once, or nothing when refused.
+    std::map<std::string, int> expected;
+    if (*layout.refusal == 0) {
+      for (const std::string& file : layout.files) expected[file] = 1;
+    }
+    // No layout has more than four videos, so with five shares at least one share is empty; it
+    // must report the collision too.
     for (int64_t count : {2, 3, 5}) {
+      std::map<std::string, int> read;
       for (int64_t k = 1; k <= count; ++k) {
         BatchSettings settings;
         settings.videos = {dir.file("lib")};
@@ -118,7 +145,7 @@
         std::string message;
         try {
           // A refused share throws before the loop body runs and so adds nothing to the counts,
-          // which run on over all three splits.
+          // which start afresh with each split.
           for (const Input& input : checked_inputs(settings)) ++read[input.key];
         } catch (const Error& e) {
           message = e.what();
@@ -130,11 +157,8 @@
               << layout.what << ", share " << k << "/" << count << ": " << message;
         }
       }
-    }
-    if (*layout.refusal == 0) {
-      // Each of the three splits hands the file out once, which makes 3; one split leaving it out
-      // would give 2.
-      for (const std::string& file : layout.files) EXPECT_EQ(read[file], 3) << file;
+      // The whole map, so that a key which is no input of the batch fails as well.
+      EXPECT_EQ(read, expected) << layout.what << ", " << count << " shares";
     }
   }
 }
